When a host name resolves to several addresses and the first one never answers, Connect waits on that address until the whole limit is spent. The other addresses then get no real chance, so a reachable server is reported as a failed connect. A silent address should delay the next one only briefly, also under a short limit, and should still win if it answers late but before the others. The overall limit must stay as it is. When a local port is bound, the addresses must still be tried strictly one after another.

Connect takes one deadline after the lookups and then goes through the addresses in order. For each one it calls BeginConnect, waits in AwaitConnected with that shared deadline, and closes the descriptor if the wait fails. A refused address is cheap, because the refusal ends the wait at once. A silent address is expensive, because nothing ends the wait except the deadline itself. The existing comment admits that a slow first address leaves less time for the rest, and for a silent one that means no time at all.

Take a limit of 20000 ms and two addresses, where the first drops packets and the second answers in 30 ms. Today the first wait lasts the full 20 seconds. The second connect then starts with the deadline already past, so PollUntil uses a zero limit and looks once without waiting. An answer that needs 30 ms is not there yet, so Connect returns -1 although the server is reachable.

The simplest remedy would be to divide the time and give up on each address when its share ends. I reject that because it throws away connects that are only slow. With two addresses and a limit of 1000 ms, a first address that answers after 600 ms succeeds today, but it would be closed at 500 ms. Instead I want each address to get a head start, after which the next one joins it while the earlier connect stays under way.

The head start is the smaller of 1.5 seconds and an equal share of the time left among the addresses not yet tried, the current one included. The 1.5 seconds should leave room for one retry of a lost opening segment, which the system typically sends after about one second. The share matters for short limits: with 1000 ms and two addresses, the second starts after 500 ms instead of never. In the 20000 ms example the share is 10 seconds, so the cap applies, the second address starts at 1.5 seconds, and Connect returns 0 about 30 ms later.

Waiting on several connects needs a poll over several descriptors. PollUntil already has the right loop: it recomputes the time left on every pass and retries after EINTR. I move that loop into PollAllUntil, which takes a span of pollfd records, and let PollUntil call it with a single record. PollUntil still returns the events, 0 when the deadline passes, or -1 on an error, so PollFor and the other callers get the same results.

Deciding whether a finished connect succeeded also has to be shared. AwaitConnected treats POLLHUP and POLLNVAL as failures and then asks SO_ERROR, since writability alone only says that the connect ended. I put that test into EndedConnected and use it for the single and the overlapping wait. Connection.cpp calls AwaitConnected directly with its own deadline, so its signature and its answers must stay exactly as they are, and they do.

AwaitFirstConnected holds the overlapping wait. It polls every descriptor in `pending`, goes through those with events in address order, and returns the first that connected. Each answered descriptor leaves `pending`, and a failed one is closed there. Every pass of the loop therefore shrinks the vector, and a wait whose connects have all been refused ends immediately. A single refused address still moves on to the next without using up its head start.

After the loop over the addresses, Connect waits once more on whatever is still pending, until the real deadline. That final wait is needed because the last address also gets only a head start in the loop. It also covers a last address for which BeginConnect returns a negative value, since the earlier connects must still get the remaining time. For a host with one address the two waits together cover the same limit as today, so nothing changes there.

The local address needs separate treatment. Two sockets normally cannot be bound to the same local address and port at the same time, and BeginConnect probably ignores a failing bind, so an overlapping second connect would silently leave from another port. Today the first descriptor is closed before the second is created, which frees the port. When `localAddress` is set I therefore keep that order: the wait runs to the full deadline, and `pending` is closed before the next BeginConnect. `localAddress` can only be set when a local port was given, because the lookup is skipped when `localPort` is 0.

Callers can notice two things. A later address may now win when an earlier one takes longer than its head start, where today the earlier one would have been awaited. A server behind a losing address may also briefly see a connection that is closed at once, if its answer arrives around the moment another connect wins. Both follow from letting connects overlap. If two connects have answered in the same poll, the earlier address still wins.

There is one cost I accept. If the first address is silent and the second is refused, the third waits for the rest of the second's head start, because the first is still pending. That is at most 1.5 seconds, while today the third would get no time at all. Ending the wait on the newest connect's failure would need another parameter and a second meaning for -1, which is not worth it here.

A test should pin down that a single address succeeds, is refused and times out as before, and that no descriptor stays open after either result. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver setup; it should return 0 well before the limit. With a bound local port, a refused address followed by a listening one should connect from the requested port. The deadline has a boundary worth checking too: a limit of 0 still gives every address a look without waiting, because the end of the head start is then the current time.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 TCP socket descriptor for connecting, listening, accepting, polling, and gathered
  * receives and sends, and can copy the traffic into two dump files. Connect looks the name up
- * (numeric forms and localhost without the resolver), then tries each address in turn with a
- * non-blocking connect, all under one steady deadline. Listen, Adopt and Attach install a
+ * (numeric forms and localhost without the resolver), then starts a non-blocking connect to each
+ * address in turn, with a head start before the next one joins it (one at a time when a local port
+ * is bound), all under one steady deadline. Listen, Adopt and Attach install a
  * descriptor after closing any earlier one; Fail shuts the socket down but keeps the descriptor
  * until Close swaps it out. Passes poll or read without blocking, and results are byte counts or
  * small negative codes: -8 for a closed or failed socket, -2 for no descriptor, -1 for other
@@ -57,28 +58,69 @@
   return endpoint;
 }
 
-// Waits until the steady deadline at most for `events` on the descriptor: its events, 0 when the
-// deadline passed, -1 on an error.
-int PollUntil(int fd, short events, std::int64_t deadline) {
+// Waits until the steady deadline at most for any of the descriptors: how many have events (each
+// in its `revents`), 0 when the deadline passed, -1 on an error.
+int PollAllUntil(std::span<pollfd> waiting, std::int64_t deadline) {
   // The time left is worked out again on every pass, so an interrupted ppoll waits only for the
   // rest: a deadline 1.5 s away gives {1, 500000000}. A deadline already past gives a zero limit,
   // one look without waiting.
   win32::Clock& clock = win32::SystemClock();
-  pollfd waiting{fd, events, 0};
   for (;;) {
     const std::int64_t left = std::max<std::int64_t>(deadline - clock.SteadyNanoseconds(), 0);
     const timespec limit{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    const int ready = ppoll(&waiting, 1, &limit, nullptr);
-    // The returned events may hold POLLERR, POLLHUP or POLLNVAL without the asked ones; callers
-    // test those bits themselves.
-    if (ready >= 0) return ready == 0 ? 0 : waiting.revents;
-    if (errno != EINTR) return -1;
-  }
+    const int ready = ppoll(waiting.data(), waiting.size(), &limit, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The same for `events` on one descriptor: its events, 0 when the deadline passed, -1 on an error.
+int PollUntil(int fd, short events, std::int64_t deadline) {
+  pollfd waiting{fd, events, 0};
+  const int ready = PollAllUntil({&waiting, 1}, deadline);
+  // The returned events may hold POLLERR, POLLHUP or POLLNVAL without the asked ones; callers
+  // test those bits themselves.
+  return ready > 0 ? waiting.revents : ready;
 }
 
 // The same for `microseconds` from now.
 int PollFor(int fd, short events, int microseconds) {
   return PollUntil(fd, events, win32::SystemClock().SteadyNanoseconds() + std::int64_t{microseconds} * 1000);
+}
+
+// Whether a connect that ended with these poll events succeeded.
+bool EndedConnected(int fd, int events) {
+  // A connect ended by a shutdown reports a hang-up; one refused or timed out, an error.
+  if (events & (POLLHUP | POLLNVAL)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writable means only that the connect ended; SO_ERROR tells whether it succeeded.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// When the next address joins a connect just started: after an equal share of the time left for the
+// `untried` addresses (this one included), but 1.5 s at most, room for one retry of the opening segment.
+std::int64_t HeadStartEnd(std::int64_t deadline, std::size_t untried) {
+  const std::int64_t now = win32::SystemClock().SteadyNanoseconds();
+  const std::int64_t left = std::max<std::int64_t>(deadline - now, 0);
+  return now + std::min<std::int64_t>(left / static_cast<std::int64_t>(untried), 1'500'000'000);
+}
+
+// Waits until the steady deadline at most for one of the `pending` connects to succeed: its
+// descriptor, taken out of `pending`, or -1. Those that fail are closed and taken out as well, so
+// the wait ends at once when none is left.
+int AwaitFirstConnected(std::vector<int>& pending, std::int64_t deadline) {
+  while (!pending.empty()) {
+    std::vector<pollfd> waiting;
+    for (const int fd : pending) waiting.push_back({fd, POLLOUT, 0});
+    if (PollAllUntil(waiting, deadline) <= 0) return -1;
+    for (const pollfd& answered : waiting) {
+      if (answered.revents == 0) continue;
+      std::erase(pending, answered.fd);
+      if (EndedConnected(answered.fd, answered.revents)) return answered.fd;
+      close(answered.fd);
+    }
+  }
+  return -1;
 }
 
 // `name` is getsockname or getpeername. The info is zeroed first, so any failure, or a non-IPv4
@@ -107,16 +149,29 @@
   const std::optional<in_addr> localAddress =
       local.addresses.empty() ? std::nullopt : std::optional<in_addr>(local.addresses.front());
   // Taken after both lookups, so their time is not counted in `limitMs`; every address shares this
-  // one deadline, so a slow first address leaves less time for the rest.
+  // one deadline.
   const std::int64_t deadline = DeadlineAfter(limitMs);
-  for (const in_addr address : answer.addresses) {
-    const int fd = BeginConnect(address, port, localAddress, localPort);
+  std::vector<int> pending;  // connects still under way, in the order of their addresses
+  const auto closePending = [&pending] {
+    for (const int fd : pending) close(fd);
+    pending.clear();
+  };
+  int connected = -1;
+  for (std::size_t n = 0; connected < 0 && n < answer.addresses.size(); ++n) {
+    const int fd = BeginConnect(answer.addresses[n], port, localAddress, localPort);
     if (fd < 0) continue;
-    if (AwaitConnected(fd, deadline)) {
-      Adopt(fd);
-      return 0;
-    }
-    close(fd);
+    pending.push_back(fd);
+    // Two connects cannot share a bound local port, so with one each address has its turn alone.
+    connected = AwaitFirstConnected(
+        pending, localAddress ? deadline : HeadStartEnd(deadline, answer.addresses.size() - n));
+    if (localAddress) closePending();
+  }
+  // All are started: those still under way have the rest of the time.
+  if (connected < 0) connected = AwaitFirstConnected(pending, deadline);
+  closePending();
+  if (connected >= 0) {
+    Adopt(connected);
+    return 0;
   }
   // Also the result when the lookup gave no address: its error text is not passed on.
   return -1;
@@ -223,12 +278,7 @@
 
 bool SocketWrap::AwaitConnected(int socket, std::int64_t deadline) {
   const int events = PollUntil(socket, POLLOUT, deadline);
-  // A connect ended by a shutdown reports a hang-up; one refused or timed out, an error.
-  if (events <= 0 || (events & (POLLHUP | POLLNVAL))) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Writable means only that the connect ended; SO_ERROR tells whether it succeeded.
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return events > 0 && EndedConnected(socket, events);
 }
 
 bool SocketWrap::AwaitReadable(int descriptor, std::int64_t deadline) {
